The text document tests check where glyphs land only for plain text, upright or turned by 90 degrees. For the other recording operations they check merely that the words turn up in the extracted text. A text box that does not wrap, a clip that is ignored or a formatted run in the wrong place would go unnoticed. Please check the positions of text at the remaining right angles, including negative angles and angles beyond a full turn, and of clipped, boxed and tag-formatted text. Please also cover the slash escapes of formatted text. The existing checks must stay as strict as they are.

The position test compares rendered ink with the box that BoxOf computes from the measured text. It requires more than 20 ink pixels inside that box and none in the ring from 2 to 25 pixels around it. That is a strong check, but its last sample, "Upwards", is turned by exactly 90 degrees, and BoxOf has a special case for that angle alone. Every other angle falls through to the upright box, as the comment on PlacedText admits.

The second gap lies in the test that goes through the recording operations. Its own comment says that only the presence of each text is checked, not its place or order. It searches the output of pdftotext for parts such as "clipped text rect" and "boxed words". If the clip were ignored, or if the box put everything on one long line, those words would still be extracted and the test would still pass.

The engine's declarations say what to expect. TextRect is TextOut clipped to the rectangle. TextBox wraps its words and takes an alignment. FormattedTextOut records one item per run, each starting after the width of the previous run. SetTextAngle takes the angle modulo 360. I base the new expectations on these contracts and not on how the PDF writer achieves them.

For the angles, I extend the rule that the 90-degree case already implies. At 90 degrees the box is {x, y - width, x + height, y}, which is a counter-clockwise turn about the recorded point. The same turn at 180 degrees gives {x - width, y - height, x, y}, and at 270 degrees it gives {x - height, y, x, y + width}. BoxOf first reduces the angle to the range from 0 to 359, so negative angles and angles beyond a full turn use the same three cases.

Take "Upside down" at (200, 250) with angle 180, and assume it measures 110 by 22 pixels. The present lines return {200, 250, 310, 272}, which lies to the lower right of the point, where the turned text has no ink. The new lines return {90, 228, 200, 250}, which is where the glyphs should be. An angle of 450 shows the other weakness: it is not equal to 90, so today it gets the upright box, whereas 450 reduced by 360 is 90 and now gives the upward box.

An angle of -90 needs care because the remainder in C++ keeps the sign: -90 % 360 is -90. Adding 360 and taking the remainder again gives 270, so the text is expected to run downwards. The samples for these angles stand far enough apart on the page that no text should reach into another's 25-pixel ring, because the ring check would otherwise report a neighbour as stray ink.

The fixture can so far write only a list of PlacedText through TextOut. The other operations take different arguments, so adding an operation kind to PlacedText would force a switch and several unused fields on every sample. I prefer to let the fixture do the setup, meaning embedded subsets, BeginDoc, the clear brush and EndDoc, around a function that records whatever a test wants. Write becomes one such use, and it still sets font and angle before each TextOut, so its callers get the same document as before.

The two ink checks move into a helper, because clipped, boxed and formatted text need the same pair. The threshold of 20 pixels and the ring from 2 to 25 stay the same, and so does the wording of the failures, with whole-number coordinates for the placed samples. A second helper finds the extent of the ink inside a box, since neither a count nor a ring can tell centred text from left-aligned text.

For TextRect, the rectangle ends halfway along the measured text and keeps its full height. Any missing clip then leaves ink in the ring to the right of the rectangle. I first assert that the whole text extends more than 25 pixels past the cut, so the check cannot pass merely because the text is short. I also require ink within 15 pixels of the cut. That allows for a gap between words but fails if the text stops much too early.

The TextBox test uses two boxes. The first is 200 pixels wide and holds one short word with haCenter, and the gaps on either side of the ink may differ by at most 10 pixels. If the word took up 70 pixels at the left edge, the right gap would be 130 and the left gap about 0, which fails clearly. I do not ask for exact equality, because side bearings and whole-pixel advances can shift the ink by a few pixels.

The second box is 120 pixels wide and holds words that measure more than twice that width, which the test asserts first. They therefore need at least three lines, and the ink must be taller than two line heights. Words left on one line would be about as tall as a single line and would also spill past the right side. I pin neither the number of lines nor where they break, because both depend on any padding the box applies.

For formatted text, I measure the plain run, the <U> run and the closing plain run separately and place each box where the previous one ends. The whole line must hold ink with none around it, and the last run must have ink in its own box. FullRows must find the underline in the tagged run at or below the baseline, and it must find no such row in either plain run. An underline that carries on after </U> would therefore be caught. The text stands at y 30 and uses the same word as the existing underline test, so the line meets the pixel grid in the same way.

The escapes concern characters and not positions, so pdftotext suits them better. The input "one//two /<B> th/ree" should come out as "one/two <B> three": the double slash gives one slash, "/<" gives a plain "<", and the single slash inside the last word disappears. One string covers all three rules. A parser that took the escaped <B> for a tag would lose those characters from the output.

I leave the table cells and the paragraph with the presence check alone, because their exact places probably depend on padding and spacing settings that I would have to guess. The comment in that test now says that the places of plain, clipped, boxed and formatted text have tests of their own. The rendering tests skip when pdftoppm is missing, and the escape test skips without pdftotext, as the neighbouring tests do.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whole documents of text items checked with poppler and qpdf: where the
-// glyphs land, underline and strikeout, and the link annotations.
+// glyphs of plain, turned, clipped, boxed and formatted text land, underline
+// and strikeout, and the link annotations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "engine/drawing/text_measurer.hpp"
@@ -73,6 +76,28 @@
     return count;
 }
 
+// The smallest box around the ink inside the given box; without any ink its left lies beyond its
+// right.
+PixelBox InkBounds(const GreyPicture& picture, const PixelBox& box) {
+    PixelBox bounds{box.right, box.bottom, box.left, box.top};
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
+            if (!picture.Ink(x, y)) continue;
+            bounds.left = std::min(bounds.left, x);
+            bounds.top = std::min(bounds.top, y);
+            bounds.right = std::max(bounds.right, x + 1);
+            bounds.bottom = std::max(bounds.bottom, y + 1);
+        }
+    return bounds;
+}
+
+// The box must hold more than 20 ink pixels and the ring from 2 to 25 pixels around it none; the
+// 2-pixel margin leaves room for antialiased edges.
+void ExpectInkOnlyIn(const GreyPicture& picture, const PixelBox& box, const std::string& what) {
+    EXPECT_GT(InkInside(picture, box), 20) << "no glyphs inside the box of " << what;
+    EXPECT_EQ(InkAround(picture, box, 2, 25), 0) << "glyphs outside the box of " << what;
+}
+
 // Rows of the box where ink covers nine tenths of its width.
 std::vector<int> FullRows(const GreyPicture& picture, const PixelBox& box) {
     std::vector<int> rows;
@@ -89,7 +114,7 @@
 struct PlacedText {
     const char16_t* text;
     // x and y are the top-left corner of the recorded text, in pixels of the 96 dpi rendering;
-    // angle is in degrees, and BoxOf handles only 0 and 90.
+    // angle is in degrees, counter-clockwise; BoxOf handles multiples of 90, negative ones too.
     double x, y;
     int angle;
     TFontStyles style;
@@ -109,21 +134,28 @@
         return font;
     }
 
-    void Write(const std::vector<PlacedText>& texts) {
+    // Writes a document of what the given function records.
+    void Record(const std::function<void(GraphicsEngine&)>& record) {
         GraphicsEngine& engine = *document.engine;
         // Fonts are embedded as subsets in every document this fixture writes.
         engine.Preferences().EmbedTrueTypeFonts = TveTTFontEmbedding::etfSubset;
         engine.BeginDoc();
         // A clear brush leaves the text without a background fill that could add ink around it.
         engine.SetBrush(TBrush{clWhite, bsClear});
-        for (const PlacedText& placed : texts) {
-            // Font and angle are set before each TextOut, since each placed text may differ in
-            // both.
-            engine.SetFont(FontWith(placed.style));
-            engine.SetTextAngle(placed.angle);
-            engine.TextOut(placed.x, placed.y, placed.text);
-        }
+        record(engine);
         engine.EndDoc();
+    }
+
+    void Write(const std::vector<PlacedText>& texts) {
+        Record([&](GraphicsEngine& engine) {
+            for (const PlacedText& placed : texts) {
+                // Font and angle are set before each TextOut, since each placed text may differ in
+                // both.
+                engine.SetFont(FontWith(placed.style));
+                engine.SetTextAngle(placed.angle);
+                engine.TextOut(placed.x, placed.y, placed.text);
+            }
+        });
     }
 
     // The box the text was recorded in, in pixels of a 96 dpi picture.
@@ -132,9 +164,18 @@
             defaultSystemFonts()->measureText(placed.text, FontRequestOf(FontWith(placed.style)));
         const int x = static_cast<int>(placed.x);
         const int y = static_cast<int>(placed.y);
-        // Turned by 90 degrees, the text runs upwards from its point, so the measured width
-        // becomes the box's height above y and the measured height its width to the right of x.
-        if (placed.angle == 90) return {x, y - extent.width, x + extent.height, y};
+        // The text turns counter-clockwise about its point. Whole turns are taken off first, and
+        // a negative angle becomes the positive one of the same direction.
+        switch ((placed.angle % 360 + 360) % 360) {
+            case 90:  // upwards, the lower edge of the letters to the right
+                return {x, y - extent.width, x + extent.height, y};
+            case 180:  // upside down, to the left of the point and above it
+                return {x - extent.width, y - extent.height, x, y};
+            case 270:  // downwards, the lower edge of the letters to the left
+                return {x - extent.height, y, x, y + extent.width};
+            default:
+                break;
+        }
         return {x, y, x + extent.width, y + extent.height};
     }
 
@@ -164,16 +205,60 @@
         {u"Bold text", 250, 30, 0, TFontStyles{fsBold}},
         {u"Italic words", 30, 120, 0, TFontStyles{fsItalic}},
         {u"Upwards", 400, 300, 90, {}},
+        {u"Upside down", 200, 250, 180, {}},
+        {u"Downwards", 300, 150, 270, {}},
+        {u"Minus", 60, 290, -90, {}},
+        {u"Again", 330, 340, 450, {}},
     };
     Write(texts);
     const GreyPicture picture = Render();
-    for (const PlacedText& placed : texts) {
-        const PixelBox box = BoxOf(placed);
-        // Each box must hold more than 20 ink pixels and the ring from 2 to 25 pixels around it
-        // none; the 2-pixel margin leaves room for antialiased edges.
-        EXPECT_GT(InkInside(picture, box), 20) << "no glyphs inside the box of " << (placed.x) << "," << placed.y;
-        EXPECT_EQ(InkAround(picture, box, 2, 25), 0) << "glyphs outside the box of " << placed.x << "," << placed.y;
-    }
+    for (const PlacedText& placed : texts)
+        ExpectInkOnlyIn(picture, BoxOf(placed),
+                        std::to_string(static_cast<int>(placed.x)) + "," + std::to_string(static_cast<int>(placed.y)));
+}
+
+TEST_F(TextDocumentTest, TextRectCutsTheTextAtItsRectangle) {
+    if (!pdf_tools::ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const PlacedText wide{u"Clipped long before its last word", 40, 100, 0, {}};
+    const PixelBox whole = BoxOf(wide);
+    // The rectangle has the text's full height but ends halfway along it.
+    const PixelBox clip{whole.left, whole.top, (whole.left + whole.right) / 2, whole.bottom};
+    ASSERT_GT(whole.right, clip.right + 25);
+    Record([&](GraphicsEngine& engine) {
+        const double right = clip.right;
+        const double bottom = clip.bottom;
+        engine.SetFont(FontWith(wide.style));
+        engine.TextRect(TveRect{wide.x, wide.y, right, bottom}, wide.x, wide.y, wide.text);
+    });
+    const GreyPicture picture = Render();
+    ExpectInkOnlyIn(picture, clip, "the clipped text");
+    // The cut may fall between two words, so the last ink may end a little before it.
+    EXPECT_GE(InkBounds(picture, clip).right, clip.right - 15) << "the text ends before the cut";
+}
+
+TEST_F(TextDocumentTest, TextBoxCentresAShortLineAndWrapsALongOne) {
+    if (!pdf_tools::ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    const PlacedText words{u"enough words to fill several lines of a narrow box", 300, 40, 0, {}};
+    const PixelBox wideBox{50, 40, 250, 80};
+    const PixelBox narrowBox{300, 40, 420, 240};
+    const PixelBox unwrapped = BoxOf(words);
+    // More than twice as wide as the box, the words need three lines or more.
+    ASSERT_GT(unwrapped.right - unwrapped.left, 2 * (narrowBox.right - narrowBox.left));
+    Record([&](GraphicsEngine& engine) {
+        engine.SetFont(FontWith({}));
+        engine.TextBox(TveRect{50, 40, 250, 80}, u"centred", haCenter, vaTop);
+        engine.TextBox(TveRect{300, 40, 420, 240}, words.text, haCenter, vaTop);
+    });
+    const GreyPicture picture = Render();
+
+    ExpectInkOnlyIn(picture, wideBox, "the short line");
+    const PixelBox shortInk = InkBounds(picture, wideBox);
+    // Side bearings and rounded advances move the ink by a few pixels.
+    EXPECT_NEAR(shortInk.left - wideBox.left, wideBox.right - shortInk.right, 10) << "the line is not centred";
+
+    ExpectInkOnlyIn(picture, narrowBox, "the wrapped words");
+    const PixelBox wrappedInk = InkBounds(picture, narrowBox);
+    EXPECT_GT(wrappedInk.bottom - wrappedInk.top, 2 * (unwrapped.bottom - unwrapped.top)) << "too few lines";
 }
 
 TEST_F(TextDocumentTest, UnderlineSitsBelowTheBaselineAndStrikeoutCrossesTheLetters) {
@@ -201,6 +286,31 @@
         // the box's top, so a line over the letters' tops fails.
         EXPECT_GT(row, strike.top + (strikeBaseline - strike.top) / 4) << "strikeout above the letters";
     }
+}
+
+TEST_F(TextDocumentTest, FormattedRunsFollowEachOtherAndOnlyTheTaggedOneIsUnderlined) {
+    if (!pdf_tools::ToolAvailable("pdftoppm")) GTEST_SKIP() << "pdftoppm is not installed";
+    // Each run starts where the measured width of the one before it ends.
+    const PlacedText before{u"plain words ", 30, 30, 0, {}};
+    PlacedText tagged{u"Underlined", 0, 30, 0, TFontStyles{fsUnderline}};
+    PlacedText after{u" plain again", 0, 30, 0, {}};
+    tagged.x = BoxOf(before).right;
+    after.x = BoxOf(tagged).right;
+    Record([&](GraphicsEngine& engine) {
+        engine.SetFont(FontWith({}));
+        engine.FormattedTextOut(before.x, before.y, u"plain words <U>Underlined</U> plain again");
+    });
+    const GreyPicture picture = Render();
+
+    const PixelBox first = BoxOf(before);
+    const PixelBox last = BoxOf(after);
+    ExpectInkOnlyIn(picture, {first.left, first.top, last.right, last.bottom}, "the formatted line");
+    EXPECT_GT(InkInside(picture, last), 20) << "no glyphs in the last run's box";
+    EXPECT_TRUE(FullRows(picture, first).empty()) << "underline before the tagged run";
+    EXPECT_TRUE(FullRows(picture, last).empty()) << "underline after the tagged run";
+    const std::vector<int> rows = FullRows(picture, BoxOf(tagged));
+    ASSERT_FALSE(rows.empty());
+    for (const int row : rows) EXPECT_GE(row, first.top + Ascent(tagged)) << "underline above the baseline";
 }
 
 // The link annotations of a page as qpdf reads them: their action dictionaries.
@@ -264,12 +374,25 @@
     engine.AddParagraphText(u"paragraph words");
     engine.EndPara();
     engine.EndDoc();
-    // Only the presence of each text is checked, not its place or order.
+    // Only the presence of each text is checked here; the places of plain, clipped, boxed and
+    // formatted text have tests of their own.
     const auto text = pdf_tools::PdfToText(document.path());
     ASSERT_EQ(text.exitCode, 0);
     for (const char* part : {"plain text out", "formatted", "bold", "run", "clipped text rect", "boxed words",
                              "first cell", "second cell", "paragraph words"})
         EXPECT_NE(text.output.find(part), std::string::npos) << part << " missing from:\n" << text.output;
+}
+
+TEST_F(TextDocumentTest, SlashesInFormattedTextEscapeSlashesAndTags) {
+    if (!pdf_tools::ToolAvailable("pdftotext")) GTEST_SKIP() << "pdftotext is not installed";
+    Record([&](GraphicsEngine& engine) {
+        engine.SetFont(FontWith({}));
+        // "//" stands for one slash and "/<" for an ordinary "<"; any other slash is dropped.
+        engine.FormattedTextOut(10, 40, u"one//two /<B> th/ree");
+    });
+    const auto text = pdf_tools::PdfToText(document.path());
+    ASSERT_EQ(text.exitCode, 0);
+    EXPECT_NE(text.output.find("one/two <B> three"), std::string::npos) << text.output;
 }
 
 TEST_F(TextDocumentTest, RightToLeftLinesUseTheNumberFormatsOfTheEnvironment) {
